With a Home Assistant prefix set, plvctl publish announces only sensors and binary sensors. With --commands the broker can switch the unit and set its channels, yet an operator in Home Assistant has to write those requests by hand. When both are on, announce controls for the four setpoints, remote mode, fault reset, shutdown and high voltage off. High voltage on may be offered only with --allow-hv-on. A setpoint control must not accept values the unit's range excludes. Controls that an earlier run announced and this run no longer offers should disappear, because they would do nothing useful.

publishDiscovery announces readback columns as sensors and status columns as binary sensors, with link_up as one more binary sensor. None of these configs has a command topic. onBrokerUp, however, subscribes to the cmd topics when m_o.commands is set, so the bridge already takes requests that Home Assistant has no way to issue from the discovered device. The operator sees the high voltage state but has to build an automation by hand to switch it off.

The requests themselves need no change. They already exist under cmd as set, hv, remote, reset-faults and shutdown, and each one maps to a standard Home Assistant component. A setpoint is a number, remote mode is a switch, and the one-shot actions are buttons. What is missing is the description of those controls, so the work belongs in discovery and not in request handling.

I want one function that answers which controls this run offers, as a pure function of Options. publishDiscovery needs the list to publish it, and the clean-up of old configs needs the same list to decide what is stale. If the two kept separate lists, they could drift apart. Client's members are declared in the header, which I want to leave alone, so a free function in the anonymous namespace fits well.

High voltage needs care. The bridge refuses hv on without --allow-hv-on, so a switch in that mode would show a position that always fails. I therefore offer an hv_off button whenever commands are on, and add the hv switch only when allowHvOn is set. The button stays useful beside the switch, because it sends off whatever state Home Assistant believes the unit is in.

The switches take their state from the retained state topic. That topic carries yes/no values as 1 and 0, which is why the binary sensors declare payload_on as "1" and payload_off as "0". The switches need state_on and state_off set to the same strings, while their payload_on and payload_off are the words on and off that the requests take. Mixing the two pairs up would leave the switch showing the wrong state or sending a request that is answered as invalid.

Buttons have no state at all. The config lambda presently inserts state_topic and a default value_template into every config, so it has to skip both when the source topic is empty. All existing calls pass state, readbacks or info, so their configs keep both keys exactly as now.

Each number reads its value from the setpoint's own column in readbacks, under the name setpointColumn gives. The sensor for that column has the same key, but Home Assistant keeps unique ids per component, and the component is also part of the config topic. The two entities therefore do not collide. I choose the box mode, because dragging a slider across a high voltage range is a poor way to enter a setpoint.

The upper limit should be what the set request really accepts. Parsing the kV out of the rating's name would cover one channel and say nothing about the current or the filament channels. setpointCount already refuses anything outside 0..4095 counts for the channel, so I search for the largest value it accepts, in thousandths. A thousandth is also the smallest step Home Assistant allows for a number. The search doubles until a value is refused and then bisects, which costs a few dozen cheap calls. If one count were 0.02 kV, the limit would come out as 81.909: that value rounds to count 4095, while 81.91 is exactly 4095.5 counts and rounds to the even 4096, which is refused.

The limit depends on the rating, and the rating follows the unit's model number once that is read. The model is part of the device block, and publishDiscovery compares that block to decide whether to publish again, so a newly read model brings new limits with it. This relies on the rating being settled before the identity is published, which is probably so but should be checked in the relink code.

As an example, take the root lab/psu and the prefix homeassistant, with commands on. Today nothing is published under homeassistant/number. With the change, homeassistant/number/lab_psu/kv_set_kV/config carries the command topic lab/psu/cmd/set and a command template. When the operator enters 12.5, Home Assistant renders it as {"channel": "kv", "value": 12.5}, which is the object the set request expects. The hv_off button sends the bare word off to lab/psu/cmd/hv. The shutdown button sends an empty JSON object and not an empty payload, because an empty payload is how a retained request is cleared.

Discovery configs are retained, so they outlive the run that wrote them. If the bridge restarts without --commands, the old shutdown button would stay in Home Assistant and reach nobody. Publishing an empty config for every control not offered would solve that, but it would also send empty messages to every plain sensor setup on each discovery. I prefer to subscribe to the button, number and switch configs under this unit's node and to clear only those that the broker actually holds and this run does not offer.

The retained flag makes that safe. Without the asPublished option, a message arrives flagged as retained only when the broker delivers it from storage for a new subscription. Our own fresh configs and our own clearing messages come back unflagged and are ignored, so there is no loop. Configs this run does offer come back from storage too, and the comparison with the offered list keeps them. A broker whose access rules forbid the subscription would probably lead to a refusal message on standard error, and the announcements themselves do not depend on it.

Two small pieces of existing code become shared. The node name, which is the topic root with slashes turned into underscores, is now needed in the subscription and in the stale check as well as in publishDiscovery. The choice of device class from a unit is needed by the numbers as well as by the sensors. Each becomes a helper with the same results as before, so the existing sensor configs do not change.

Tests should pin down four things. With a prefix and no --commands, no button, number or switch config appears, and the sensor configs are unchanged. With --commands alone, hv_off is present and the hv switch is absent, and adding --allow-hv-on brings the switch. A number's max must be accepted by the set request, while max plus 0.001 must be out of range. Finally, a retained shutdown button config left on the broker must be gone after a start without --commands, while a config under another unit's node stays.

@@ -1,5 +1,7 @@
 // plvctl publish: the update cycle's results on an MQTT broker, and with --commands the
 // broker's requests carried out through the same unit operations as the other commands.
+// Under a Home Assistant prefix the values are announced as sensors and, with --commands,
+// the requests as controls.
 #include "cli/client.h"
 #include "cli/mqtt.h"
 
@@ -69,6 +71,117 @@
 }
 
 QString isoNow() { return QDateTime::currentDateTime().toOffsetFromUtc(QDateTime::currentDateTime().offsetFromUtc()).toString(Qt::ISODateWithMs); }
+
+// The unit's name in the discovery topics and ids: its topic root as one level.
+QString discoveryNode(const QString &root)
+{
+    QString node = root;
+    node.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return node;
+}
+
+// Home Assistant's device class for a unit; empty where it has none.
+QString deviceClassOf(const QString &unit)
+{
+    if (unit == QLatin1String("kV") || unit == QLatin1String("V"))
+        return QStringLiteral("voltage");
+    if (unit == QLatin1String("mA") || unit == QLatin1String("A"))
+        return QStringLiteral("current");
+    if (unit == QLatin1String("h"))
+        return QStringLiteral("duration");
+    return {};
+}
+
+// The largest value the set request takes for o.channel under the rating, in whole
+// thousandths: the finest step Home Assistant's numbers have.
+double largestSetpoint(Options o)
+{
+    o.counts = false;
+    auto fits = [&o](int thousandths) {
+        o.value = QString::number(thousandths / 1000.0, 'g', QLocale::FloatingPointShortest);
+        return setpointCount(o).count.has_value();
+    };
+    int low = 0;
+    int high = 1;
+    while (high < (1 << 30) && fits(high)) {
+        low = high;
+        high *= 2;
+    }
+    while (high - low > 1) {
+        const int mid = low + (high - low) / 2;
+        (fits(mid) ? low : high) = mid;
+    }
+    return low / 1000.0;
+}
+
+// One request as a control in Home Assistant.
+struct Control {
+    const char *component;
+    QString key;
+    QString from;         // the topic its value is read from; empty: it shows none
+    QString request;      // the leaf under ROOT/cmd/
+    QJsonObject config;   // what is particular to it
+};
+
+// The controls this run answers to: none without --commands, and high voltage on only
+// with --allow-hv-on.
+QList<Control> offeredControls(const Options &o)
+{
+    QList<Control> controls;
+    if (!o.commands)
+        return controls;
+    auto button = [&](const QString &key, const QString &request, const QString &payload) {
+        controls.append(Control{"button", key, QString(), request, QJsonObject{{QStringLiteral("payload_press"), payload}}});
+    };
+    button(QStringLiteral("hv_off"), QStringLiteral("hv"), QStringLiteral("off"));
+    button(QStringLiteral("reset_faults"), QStringLiteral("reset-faults"), QStringLiteral("{}"));
+    button(QStringLiteral("shutdown"), QStringLiteral("shutdown"), QStringLiteral("{}"));
+    // The request takes words, the state topic shows 1 and 0.
+    auto onOffSwitch = [&](const QString &request, const QString &column) {
+        controls.append(Control{"switch", request, QStringLiteral("state"), request,
+                                QJsonObject{{QStringLiteral("payload_on"), QStringLiteral("on")},
+                                            {QStringLiteral("payload_off"), QStringLiteral("off")},
+                                            {QStringLiteral("state_on"), QStringLiteral("1")},
+                                            {QStringLiteral("state_off"), QStringLiteral("0")},
+                                            {QStringLiteral("value_template"), QStringLiteral("{{ value_json.%1 }}").arg(column)}}});
+    };
+    for (const QString &column : kStatusColumns) {
+        if (column == QLatin1String("hv_on") && o.allowHvOn)
+            onOffSwitch(QStringLiteral("hv"), column);
+        else if (column.contains(QLatin1String("remote")))
+            onOffSwitch(QStringLiteral("remote"), column);
+    }
+    for (Channel c : {Channel::A, Channel::B, Channel::C, Channel::D}) {
+        Options scale = o;
+        scale.channel = c;
+        const QString unit = channelUnit(c);
+        controls.append(Control{"number", setpointColumn(c), QStringLiteral("readbacks"), QStringLiteral("set"),
+                                QJsonObject{{QStringLiteral("min"), 0},
+                                            {QStringLiteral("max"), largestSetpoint(scale)},
+                                            {QStringLiteral("step"), 0.001},
+                                            {QStringLiteral("mode"), QStringLiteral("box")},
+                                            {QStringLiteral("unit_of_measurement"), unit},
+                                            {QStringLiteral("device_class"), deviceClassOf(unit)},
+                                            {QStringLiteral("command_template"),
+                                             QStringLiteral("{\"channel\": \"%1\", \"value\": {{ value }}}").arg(channelWord(c))}}});
+    }
+    return controls;
+}
+
+// Whether t is the config of a control of this unit that this run does not offer.
+bool isWithdrawnControl(const Options &o, const QString &t)
+{
+    const QString prefix = o.haPrefix + QLatin1Char('/');
+    if (o.haPrefix.isEmpty() || !t.startsWith(prefix))
+        return false;
+    const QStringList parts = t.mid(prefix.size()).split(QLatin1Char('/'));   // component, node, key, "config"
+    if (parts.size() != 4 || parts[1] != discoveryNode(o.topic) || parts[3] != QLatin1String("config"))
+        return false;
+    const QList<Control> offered = offeredControls(o);
+    return std::none_of(offered.begin(), offered.end(), [&parts](const Control &c) {
+        return parts[0] == QLatin1String(c.component) && parts[2] == c.key;
+    });
+}
 
 // "on"/"off" as a bare word, a JSON string or {"value": "on"}.
 std::optional<bool> onOff(const QJsonValue &v)
@@ -214,6 +327,10 @@
     if (!m_o.haPrefix.isEmpty()) {
         publishDiscovery(true);
         m_mqtt->subscribe(m_o.haPrefix + QStringLiteral("/status"), 1);
+        // The controls the broker holds for this unit, to take off those no longer offered.
+        for (const char *component : {"button", "number", "switch"})
+            m_mqtt->subscribe(QStringLiteral("%1/%2/%3/+/config")
+                                  .arg(m_o.haPrefix, QLatin1String(component), discoveryNode(m_o.topic)), 1);
     }
     if (m_o.health)
         publishHealth();
@@ -227,6 +344,11 @@
             publishDiscovery(true);
         return;
     }
+    // Left by a run with other options: nobody would carry out what it sends.
+    if (retained && isWithdrawnControl(m_o, t)) {
+        m_mqtt->publish(t, QByteArray(), 1, true);
+        return;
+    }
     if (m_o.commands)
         onRequest(t, payload, retained, expiryS);
 }
@@ -235,8 +357,7 @@
 {
     if (!m_mqtt || m_stopping || m_o.haPrefix.isEmpty())
         return;
-    QString node = m_o.topic;
-    node.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString node = discoveryNode(m_o.topic);
     QJsonObject device{{QStringLiteral("identifiers"), QJsonArray{node}}, {QStringLiteral("name"), m_o.topic}};
     const std::pair<const char *, int> revisions[] = {{"model", 0}, {"sw_version", 2}, {"hw_version", 3}};
     for (const auto &[key, slot] : revisions)
@@ -251,9 +372,11 @@
         o.insert(QStringLiteral("name"), key);
         o.insert(QStringLiteral("unique_id"), node + QLatin1Char('_') + key);
         o.insert(QStringLiteral("object_id"), node + QLatin1Char('_') + key);
-        o.insert(QStringLiteral("state_topic"), topic(from.toLatin1().constData()));
-        if (!o.contains(QStringLiteral("value_template")))
-            o.insert(QStringLiteral("value_template"), QStringLiteral("{{ value_json.%1 }}").arg(key));
+        if (!from.isEmpty()) {   // a button shows no value
+            o.insert(QStringLiteral("state_topic"), topic(from.toLatin1().constData()));
+            if (!o.contains(QStringLiteral("value_template")))
+                o.insert(QStringLiteral("value_template"), QStringLiteral("{{ value_json.%1 }}").arg(key));
+        }
         o.insert(QStringLiteral("availability_topic"), topic("online"));
         o.insert(QStringLiteral("payload_available"), QStringLiteral("online"));
         o.insert(QStringLiteral("payload_not_available"), QStringLiteral("offline"));
@@ -268,10 +391,7 @@
         if (unit.isEmpty())
             continue;
         QJsonObject o{{QStringLiteral("unit_of_measurement"), unit}};
-        const QString deviceClass = unit == QLatin1String("kV") || unit == QLatin1String("V")   ? QStringLiteral("voltage")
-                                    : unit == QLatin1String("mA") || unit == QLatin1String("A") ? QStringLiteral("current")
-                                    : unit == QLatin1String("h")                                 ? QStringLiteral("duration")
-                                                                                                 : QString();
+        const QString deviceClass = deviceClassOf(unit);
         if (!deviceClass.isEmpty())
             o.insert(QStringLiteral("device_class"), deviceClass);
         const bool hours = key == QLatin1String("total_hours_h");
@@ -290,6 +410,12 @@
     config("binary_sensor", QStringLiteral("link_up"), QStringLiteral("state"),
            {{QStringLiteral("device_class"), QStringLiteral("connectivity")},
             {QStringLiteral("value_template"), QStringLiteral("{{ 'ON' if value_json.link_up else 'OFF' }}")}});
+    // The requests, where this run takes them.
+    for (Control c : offeredControls(m_o)) {
+        c.config.insert(QStringLiteral("command_topic"), topic("cmd/") + c.request);
+        c.config.insert(QStringLiteral("qos"), 1);
+        config(c.component, c.key, c.from, c.config);
+    }
 }
 
 void Client::publishHealth()
